Most tests that walk an agent across the labyrinths wait for it to arrive and never look at the way there. An agent that cuts through a wall or skips ahead would still pass them. Several things game code relies on have no test either: dropping a destination mid-walk, the next corner being steered to, the turning rate, the height offset, a speed changed on the way, and the mesh being dropped under a walking agent. Make these walks check the route as well, and cover those behaviours. All existing checks must stay as strict as they are.

The waits I am concerned with all have the same shape. A test sets a destination, calls `world.stepUntil()` with a predicate on `remainingDistance()` or on the flat distance to `at('B')`, and goes on when the predicate is true. The predicate runs after each frame, so every frame of the walk is available to look at. Most of these predicates ask only whether the agent has arrived, so a bad route goes unnoticed.

The hall makes this concrete. Its A lies at (6, 22) and its B at (38, 10) in x and z, and the block in the middle covers x from 16 to 28 and z from 8 to 16. A straight line from A to B is at z = 14.875 when x is 25, which is inside the block. An agent that slid along that line would end with a remaining distance under 0.05 m, and the present waits would accept it.

I therefore want one wait that does what `stepUntil()` does and also watches the agent. I put it in the fixture as `walkUntil()`, because it needs both `world` and `maze_`. It takes the agent, the caller's predicate and the timeout, and it returns what `stepUntil()` returns. Each test keeps its own condition and its own limit word for word.

An alternative is a helper that waits for a given remaining distance. I decide against it because the conditions differ in ways that matter. One uses `<= stopping`, others use `< 0.05f`, some also ask for `pathPending()`, and some measure the flat distance to B. Folding them into one comparison would loosen at least one of them, whereas passing the predicate through loosens none.

The first thing `walkUntil()` checks is `maze_.isWall()` at the agent's position. That is a deliberately mild bound: it fails only when the centre is on a wall cell's footprint. Agents should keep about their radius away, but the exact clearance at a corner probably depends on how the mesh outline is simplified, and I do not want these walks to pin that down. For the straight line above, the check fails on the frames spent inside the block.

The second check is on the step between two frames. At the default speed of 3.5 m/s and 1/60 s per frame, a step is about 0.058 m, and the limit of `speed * frameTime * 1.1 + 0.01` comes to about 0.074 m. A steady walk fits, while a skip of half a metre does not. The comparison is flat, so a small change of height when the object settles onto the mesh does not count. It also reads `agent.speed` on every frame, so it suits agents with other speeds.

There is one trap with the step check: moving an agent on purpose is a jump. In the test for moved agents, the move and one frame come before the wait. `walkUntil()` takes its first position when it is called, so the deliberate move lies before it. For the same reason the slow-down part of the speed test does not use it, since an agent that is still braking is faster than its newly lowered `speed`.

The remaining gaps are promises of `NavMeshAgent` itself. `resetPath()` is documented to forget the destination and let the agent brake and stand. The new test calls it after one second of walking, steps one frame, and expects no path, no pending search and a remaining distance of 0. After the braking time the agent must stand still more than 20 m from B. It must also accept a new destination, which sends it back to A.

For `steeringTarget()` I check the meaning rather than a coordinate. The header calls it the next corner the agent is walking to, so the straight line from the agent to it must be free of walls on every frame. I sample that line at 41 points with `wayIsClear()`. A version that always returned B would fail early on, because the straight line from A to B crosses the block. A version that always returned the agent's own position would pass the line check, so the test also requires the longest leg to exceed 5 m.

I could instead compare the corner with the block's edge, at around (28.4, 16.4). That would tie the test to the mesh outline and to the exact route the search prefers, and neither is promised. The line check holds for any valid route, so I prefer it.

The turning test uses `angularSpeed` values of 60 and 240 degrees per second. At 60 an agent may turn 1 degree per frame, and the limit is 1.25 because `Vector3::angle()` loses precision for nearly equal directions. An object that snapped by 90 degrees would break that limit at once. Reaching a `forward().x` above 0.95 takes a turn of about 72 degrees, so I also require at least 70 degrees' worth of frames. The three-second timeout is what catches an agent that turns far too slowly.

For `baseOffset` I compare two walks to the same B, one with an offset of 0 and one with 0.5, and expect the heights to differ by 0.5 m within 5 cm. Comparing them cancels the small height error of the mesh surface. The speed test lowers `speed` to 1.5 and measures the distance covered in one second after a second of settling. It then raises `speed` to 5 and waits for a velocity above 4 m/s.

Dropping the mesh needs care about what is promised. `clearMesh()` says agents wait in place until the next mesh, but it does not say clearly whether a walk already in progress resumes by itself. I therefore give the destination again while there is no mesh, which the neighbouring background bake test shows is accepted and kept. The test expects the agent off the mesh, in place and with `pathPending()` true, and after `bakeNow()` it must walk to B.

Only test code is affected. `walkUntil()` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The new tests use fixture helpers and public engine calls, and they set their own fields on agents they spawn. What I would still confirm by running the suite is that the slack values are comfortable in every walk, including the long one through the generated labyrinth.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -74,6 +75,32 @@
     return path.length();
   }
 
+  // Steps until `done`, as world.stepUntil() does, and watches the agent on every frame of the wait:
+  // it must stay out of the walls and must not get ahead faster than it can walk. A move made by the
+  // test itself has to come before the call, or it counts as a jump.
+  bool walkUntil(NavMeshAgent& agent, const std::function<bool()>& done, float timeoutSeconds) {
+    Vector3 previous = agent.transform().position();
+    return world.stepUntil(
+        [&] {
+          const Vector3 now = agent.transform().position();
+          EXPECT_FALSE(maze_.isWall(now)) << "it walks around the walls, not through them";
+          // A tenth and a centimetre of slack: 3.5 m/s makes 0.058 m a frame and may make 0.074 m.
+          EXPECT_LT(flatDistance(previous, now), agent.speed * world.frameTime() * 1.1f + 0.01f)
+              << "it walks and does not jump";
+          previous = now;
+          return done();
+        },
+        timeoutSeconds);
+  }
+  // Whether the straight line between two points keeps out of the walls. It is sampled, which is
+  // enough for walls as thick as a 4 m cell.
+  bool wayIsClear(const Vector3& from, const Vector3& to) const {
+    constexpr int kSteps = 40;
+    for (int i = 0; i <= kSteps; ++i)
+      if (maze_.isWall(Vector3::lerp(from, to, static_cast<float>(i) / kSteps))) return false;
+    return true;
+  }
+
   engine::testing::World world;
   // Must stay declared after world, because members are initialised in declaration order and this
   // one installs navigation into it.
@@ -92,8 +119,8 @@
     ASSERT_TRUE(agent->setDestination(at('B')));
     // An agent without a path reports a remaining distance of 0, which would pass for an arrival,
     // so the wait first asks whether the search is over.
-    ASSERT_TRUE(world.stepUntil(
-        [&] { return !agent->pathPending() && agent->remainingDistance() <= stopping; }, 30.0f));
+    ASSERT_TRUE(walkUntil(
+        *agent, [&] { return !agent->pathPending() && agent->remainingDistance() <= stopping; }, 30.0f));
     // The condition above can be met while the agent is still braking. Two seconds let it settle,
     // and the next one shows whether it still creeps.
     world.stepSeconds(2.0f);
@@ -132,7 +159,8 @@
   // with the one before it and not with the start.
   float previous = agent->remainingDistance();
   float peakSpeed = 0.0f;
-  ASSERT_TRUE(world.stepUntil(
+  ASSERT_TRUE(walkUntil(
+      *agent,
       [&] {
         float now = agent->remainingDistance();
         // The 2 cm of slack is granted per check, for small corrections along the way.
@@ -159,7 +187,8 @@
   ASSERT_TRUE(agent->setDestination(goal));
   world.step();
   int checks = 0;
-  bool arrived = world.stepUntil(
+  bool arrived = walkUntil(
+      *agent,
       [&] {
         // A fresh search on every 30th frame is enough to catch a drift and keeps the test quick.
         // Frames with a pending search are left out, since the agent has no settled distance then.
@@ -197,7 +226,7 @@
   // it.
   ASSERT_TRUE(agent->setDestination(at('R')));
   ASSERT_TRUE(
-      world.stepUntil([&] { return !agent->pathPending() && agent->remainingDistance() < 0.05f; }, 30.0f));
+      walkUntil(*agent, [&] { return !agent->pathPending() && agent->remainingDistance() < 0.05f; }, 30.0f));
   const Vector3 stand = agent->transform().position();
   // The sum in the message is 6.4 m, so the bound leaves 0.6 m of slack.
   EXPECT_LT(flatDistance(stand, at('R')), 7.0f)
@@ -227,8 +256,8 @@
   // no mesh near it and is refused without this message.
   EXPECT_EQ(world.log().countContaining("not a number"), 2);
   // Goes beyond the destination field: the walk itself must have survived the three refusals.
-  EXPECT_TRUE(
-      world.stepUntil([&] { return flatDistance(agent->transform().position(), at('B')) < 0.05f; }, 30.0f));
+  EXPECT_TRUE(walkUntil(
+      *agent, [&] { return flatDistance(agent->transform().position(), at('B')) < 0.05f; }, 30.0f));
 }
 
 // Switching off has to stop the agent at once and take it off the mesh; switching on again must
@@ -258,7 +287,7 @@
   EXPECT_LT(Vector3::distance(agent->transform().position(), stoppedAt), 0.01f);
   EXPECT_FALSE(agent->hasPath());
   ASSERT_TRUE(agent->setDestination(at('B')));
-  EXPECT_TRUE(world.stepUntil([&] { return agent->remainingDistance() < 0.05f; }, 30.0f));
+  EXPECT_TRUE(walkUntil(*agent, [&] { return agent->remainingDistance() < 0.05f; }, 30.0f));
 }
 
 TEST_F(NavMeshAgents, AStoppedAgentHoldsItsPathUntilItGoesOn) {
@@ -280,7 +309,55 @@
 
   // Clearing the flag is enough to resume; no destination is set again.
   agent->isStopped = false;
-  EXPECT_TRUE(world.stepUntil([&] { return agent->remainingDistance() < 0.05f; }, 30.0f));
+  EXPECT_TRUE(walkUntil(*agent, [&] { return agent->remainingDistance() < 0.05f; }, 30.0f));
+}
+
+// Unlike isStopped, which keeps the path, a reset gives the walk up for good.
+TEST_F(NavMeshAgents, AResetPathEndsTheWalkOnTheWay) {
+  build(kHall);
+  NavMeshAgent* agent = spawnAgent(at('A'));
+  ASSERT_TRUE(agent->setDestination(at('B')));
+  world.stepSeconds(1.0f);
+  ASSERT_GT(agent->velocity().magnitude(), 0.5f) << "it was walking";
+
+  agent->resetPath();
+  world.step();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f) << "nothing left to walk without a destination";
+  // The same time to brake as a stopped agent gets.
+  world.stepSeconds(1.5f);
+  const Vector3 stand = agent->transform().position();
+  EXPECT_GT(flatDistance(stand, at('B')), 20.0f) << "it gave up long before B";
+  world.stepSeconds(1.0f);
+  EXPECT_LT(Vector3::distance(stand, agent->transform().position()), 0.01f);
+  EXPECT_LT(agent->velocity().magnitude(), 0.01f);
+  EXPECT_TRUE(agent->isOnNavMesh()) << "only the destination is gone";
+
+  // Back to A, so that a remembered B would lead it the wrong way.
+  ASSERT_TRUE(agent->setDestination(at('A')));
+  EXPECT_TRUE(walkUntil(
+      *agent, [&] { return flatDistance(agent->transform().position(), at('A')) < 0.05f; }, 30.0f));
+}
+
+// The settings are read on every step, so a walk in progress takes a new speed up.
+TEST_F(NavMeshAgents, ASpeedChangedOnTheWayIsTakenUp) {
+  build(kHall);
+  NavMeshAgent* agent = spawnAgent(at('A'));
+  ASSERT_TRUE(agent->setDestination(at('B')));
+  world.stepSeconds(1.0f);
+  agent->speed = 1.5f;
+  // One second to slow down, then one second that is measured.
+  world.stepSeconds(1.0f);
+  const Vector3 before = agent->transform().position();
+  world.stepSeconds(1.0f);
+  const float walked = flatDistance(before, agent->transform().position());
+  EXPECT_LT(walked, 1.7f) << "no longer at 3.5 m/s";
+  EXPECT_GT(walked, 1.0f) << "but still walking";
+
+  agent->speed = 5.0f;
+  EXPECT_TRUE(walkUntil(*agent, [&] { return agent->velocity().magnitude() > 4.0f; }, 3.0f))
+      << "faster than the speed it set off with";
 }
 
 // Splits the two jobs: the agent plans and reports a velocity, while the test moves the object and
@@ -367,7 +444,34 @@
   EXPECT_EQ(nav.lastBake().source, engine::NavBakeSource::Baked);
   EXPECT_TRUE(agent->isOnNavMesh());
   // The destination given before the bake is picked up by itself.
-  EXPECT_TRUE(world.stepUntil([&] { return agent->remainingDistance() < 0.05f; }, 30.0f));
+  EXPECT_TRUE(walkUntil(*agent, [&] { return agent->remainingDistance() < 0.05f; }, 30.0f));
+}
+
+// The mesh goes away under a walking agent, as it does between two levels, and comes back later.
+TEST_F(NavMeshAgents, AnAgentWaitsInPlaceWhileTheMeshIsGone) {
+  build(kHall);
+  NavMeshAgent* agent = spawnAgent(at('A'));
+  ASSERT_TRUE(agent->setDestination(at('B')));
+  world.stepSeconds(1.0f);
+  ASSERT_GT(agent->velocity().magnitude(), 0.5f) << "it was walking";
+
+  nav.clearMesh();
+  EXPECT_FALSE(NavMesh::isReady());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  // Taken before any frame is stepped: without a mesh there is nothing to glide on.
+  const Vector3 waiting = agent->transform().position();
+  world.stepSeconds(1.0f);
+  EXPECT_LT(Vector3::distance(waiting, agent->transform().position()), 0.01f);
+
+  // A destination given now is kept for the next mesh, as before the first one.
+  EXPECT_TRUE(agent->setDestination(at('B')));
+  EXPECT_TRUE(agent->pathPending());
+  world.stepSeconds(0.5f);
+  EXPECT_LT(Vector3::distance(waiting, agent->transform().position()), 0.01f);
+
+  ASSERT_TRUE(nav.bakeNow("agents"));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(walkUntil(*agent, [&] { return agent->remainingDistance() < 0.05f; }, 30.0f));
 }
 
 TEST_F(NavMeshAgents, ANewerBakeReplacesOneStillRunning) {
@@ -449,6 +553,85 @@
     engine::destroy(agent->gameObject());
     world.step();
   }
+}
+
+// Watches the turn frame by frame, since a look at the end cannot tell a turn from a snap.
+TEST_F(NavMeshAgents, TheAgentTurnsNoFasterThanItsAngularSpeed) {
+  build(kHall);
+  for (float angularSpeed : {60.0f, 240.0f}) {
+    SCOPED_TRACE(angularSpeed);
+    NavMeshAgent* agent = spawnAgent(at('A'));
+    agent->angularSpeed = angularSpeed;
+    // The object starts out facing north and walks due east, a quarter turn.
+    ASSERT_TRUE(agent->setDestination(at('A') + Vector3{12, 0, 0}));
+    const float perFrame = angularSpeed * world.frameTime();
+    Vector3 previous = agent->transform().forward();
+    int frames = 0;
+    bool turned = walkUntil(
+        *agent,
+        [&] {
+          const Vector3 now = agent->transform().forward();
+          // The quarter degree is for rounding: the angle between nearly equal directions is
+          // imprecise.
+          EXPECT_LE(Vector3::angle(previous, now), perFrame + 0.25f);
+          previous = now;
+          ++frames;
+          return now.x > 0.95f;
+        },
+        3.0f);
+    EXPECT_TRUE(turned) << "it does come round to its walk";
+    // An x of 0.95 is a turn of about 72 degrees.
+    EXPECT_GE(frames, static_cast<int>(70.0f / perFrame));
+    engine::destroy(agent->gameObject());
+    world.step();
+  }
+}
+
+// A is at (6, 22) and B at (38, 10) in x and z, and the block covers x 16 to 28 and z 8 to 16. The
+// straight line from A to B runs into it, so the agent has to steer for something else first.
+TEST_F(NavMeshAgents, TheSteeringTargetIsAlwaysInStraightReach) {
+  build(kHall);
+  NavMeshAgent* agent = spawnAgent(at('A'));
+  EXPECT_LT(flatDistance(agent->steeringTarget(), at('A')), 0.05f) << "its own position without a path";
+  ASSERT_FALSE(wayIsClear(at('A'), at('B'))) << "the block hides B from A";
+  ASSERT_TRUE(agent->setDestination(at('B')));
+  world.step(2);
+  EXPECT_GT(flatDistance(agent->steeringTarget(), at('B')), 1.0f) << "a corner comes before B";
+
+  float longestLeg = 0.0f;
+  bool arrived = walkUntil(
+      *agent,
+      [&] {
+        const Vector3 from = agent->transform().position();
+        const Vector3 corner = agent->steeringTarget();
+        EXPECT_TRUE(wayIsClear(from, corner)) << "no wall between the agent and its next corner";
+        longestLeg = std::max(longestLeg, flatDistance(from, corner));
+        return agent->remainingDistance() < 0.05f;
+      },
+      30.0f);
+  EXPECT_TRUE(arrived);
+  // The line check also holds for a target that is always the agent's own position; this does not.
+  EXPECT_GT(longestLeg, 5.0f) << "it looks ahead to the corner";
+  EXPECT_LT(flatDistance(agent->steeringTarget(), at('B')), 0.1f) << "the last corner is the end";
+}
+
+// Compares two walks to the same spot, so the exact height of the mesh surface there cancels out.
+TEST_F(NavMeshAgents, BaseOffsetRaisesTheObjectAboveTheMesh) {
+  build(kHall);
+  const float offsets[2] = {0.0f, 0.5f};
+  float heights[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(offsets[i]);
+    NavMeshAgent* agent = spawnAgent(at('A'));
+    agent->baseOffset = offsets[i];
+    ASSERT_TRUE(agent->setDestination(at('B')));
+    ASSERT_TRUE(walkUntil(
+        *agent, [&] { return flatDistance(agent->transform().position(), at('B')) < 0.05f; }, 30.0f));
+    heights[i] = agent->transform().position().y;
+    engine::destroy(agent->gameObject());
+    world.step();
+  }
+  EXPECT_NEAR(heights[1] - heights[0], 0.5f, 0.05f);
 }
 
 TEST_F(NavMeshAgents, AMovedAgentCarriesOnFromWhereItWasPut) {
@@ -479,7 +662,8 @@
     // No destination is set after the move, so the agent must find its way to B from the new place
     // by itself.
     EXPECT_TRUE(
-        world.stepUntil([&] { return flatDistance(agent->transform().position(), at('B')) < 0.05f; }, 30.0f));
+        walkUntil(
+            *agent, [&] { return flatDistance(agent->transform().position(), at('B')) < 0.05f; }, 30.0f));
     engine::destroy(agent->gameObject());
     world.step();
   }
